When the JPEG output buffer cannot grow for lack of memory, encodeJpeg lets std::bad_alloc escape straight through libjpeg's C code, skipping the compressor's cleanup. It should fail like any other encoding error, with the std::runtime_error that its header promises.

flushSink and finishSink are callbacks that libjpeg calls, and both append the chunk to a QByteArray. That append may have to allocate, and when allocation fails QByteArray normally throws std::bad_alloc. The exception then unwinds through libjpeg's C frames, which is undefined unless the library happens to be built with unwind information. Even where the unwinding works, it bypasses the library's error_exit route. The cleanup of the compress object, which probably follows the return of the function holding the setjmp, is then never reached. The header also promises std::runtime_error with the library's message, so a caller that relies on this does not expect std::bad_alloc.

The exception has to stop inside the callback and become a libjpeg error. I put the append into one helper, takeChunk, which both callbacks use. It catches std::bad_alloc, records the failure and then raises JERR_OUT_OF_MEMORY through ERREXIT1. Returning FALSE from flushSink is not a substitute: libjpeg reads that as a request to suspend output, and finishSink has no return value at all. The error must be raised after the handler has ended, because error_exit probably leaves by longjmp, and jumping out of a catch block would skip the release of the exception object. At that point takeChunk holds only a reference and a bool, so the jump passes over no destructor.

Take an output of 20000 bytes. Both the present and the new lines append 16384 bytes in flushSink and 3616 in finishSink, so the result is identical. If the second append runs out of memory, the present finishSink lets std::bad_alloc out into the library. With the new lines, takeChunk sets stored to false and the library's out-of-memory error is raised with case number 100, which should reach the caller as std::runtime_error.

ERREXIT1 and the message code need jerror.h, which I include after jpeglib.h because some versions of it test macros from the library's configuration. std::bad_alloc needs the standard header new. A test should pin that pictures whose output is shorter and longer than one 16384-byte chunk still encode to the same bytes. The failure itself needs an allocator that can be made to fail, and such a test should expect std::runtime_error.

@@ -13,10 +13,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -43,12 +45,28 @@
     sink.manager.free_in_buffer = sink.chunk.size();
 }
 
+// Appends the first count bytes of the chunk. No exception may pass through the library's C code,
+// so a failed allocation becomes an error of the library instead.
+void takeChunk(j_compress_ptr cinfo, std::size_t count)
+{
+    ByteSink &sink = sinkOf(cinfo);
+    bool stored = true;
+    try {
+        sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()), qsizetype(count));
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Raised outside the handler, because the jump would otherwise leak the exception. The case
+    // number 100 only marks this place in the message.
+    if (!stored)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 100);
+}
+
 boolean flushSink(j_compress_ptr cinfo)
 {
-    ByteSink &sink = sinkOf(cinfo);
     // The library calls this only once the chunk is full, so all 16384 bytes are taken before the
     // chunk is reused.
-    sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()), qsizetype(sink.chunk.size()));
+    takeChunk(cinfo, sinkOf(cinfo).chunk.size());
     startSink(cinfo);
     return TRUE;
 }
@@ -58,8 +76,7 @@
     ByteSink &sink = sinkOf(cinfo);
     // At the end only the written part is taken, which is the chunk size less the space still
     // free.
-    sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()),
-                       qsizetype(sink.chunk.size() - sink.manager.free_in_buffer));
+    takeChunk(cinfo, sink.chunk.size() - sink.manager.free_in_buffer);
 }
 
 struct ErrorTrap
